When the saved window rectangle is off every screen, CheckWindowRect moves it to the default rectangle's top-left corner without checking that this corner is on a screen. If the screens leave the desktop's top-left area uncovered, the game opens where the player cannot see it. The same happens when the default rectangle replaces one that is too large or too small. If the window would still be off every screen at the default corner, it should open on the nearest screen, with its size unchanged. Windows that are visible at the default corner must stay there.

CheckWindowRect ends with a visibility check. If the list of screens is not empty and IsOnAnyScreen says that checked.rect overlaps none of them, the function keeps the width and height and puts the rectangle at defaultRect.left and defaultRect.top. It then returns, so nothing asks whether the new position is any better than the old one. The code assumes that the default's corner is always on a screen.

That assumption holds when a screen covers the desktop's top-left area, but screens of different heights can leave a hole there. Take a landscape screen {0, 840, 1920, 1920} with a taller portrait screen {1920, 0, 3000, 1920} on its right. The area above the landscape screen belongs to no screen, and the default rectangle {10, 10, 490, 330} lies entirely in it.

With those screens, consider a saved rectangle {4000, 200, 4600, 600}, left over from a third monitor that is now gone. It is 600 by 400 and off both screens, so the present lines return {10, 10, 610, 410}. Its bottom edge, 410, is above 840, and its right edge, 610, is left of 1920, so the rescued window is as invisible as before. A rectangle that was already replaced by defaultRect for being too large or too small has the same problem: it fails the check, gets the same corner again and stays hidden.

The default corner should remain the first choice, because that is what the function promises and what callers get today. The tests declare DEFAULT_WINDOW_RECT as their default with a single screen {0, 0, 1280, 1024}, where the corner is visible, so those results must not move. I therefore keep the move to the corner, run IsOnAnyScreen again on the result, and look for another place only if that second check fails.

For the other place, I could simply take the first screen in the list and copy the default's offset into it. That makes the result depend on the order of the screens, and a large window could still hang over the screen's far edge. Instead, I compute for each screen the closest position that lies wholly inside it, and keep the one with the smallest shift, measured as horizontal plus vertical distance. Choosing the screen and choosing the position then follow from the same calculation.

In the example, the landscape screen needs a shift of 830 pixels down and none sideways, because a left edge of 10 already fits. The portrait screen needs 1910 pixels to the right and none down. The landscape screen wins, and the result is {10, 840, 610, 1240}, still 600 by 400 and fully visible. If defaultRect itself was in force, the result is {10, 840, 490, 1160} by the same rule. The startMaximized flag is not touched by any of this.

A screen may be smaller than the window, and then no position inside it exists. In that case I limit the last allowed left edge to the screen's own left edge, and likewise for the top, so the window starts at the screen's edge and overflows to the right or at the bottom. This also keeps the bounds passed to std::clamp in the right order, which it requires. Any window with a positive size placed this way overlaps the screen strictly, so it passes the same test that IsOnAnyScreen applies.

Two smaller cases need a decision. If two screens are equally near, the first in the list wins, because a later one replaces it only when its distance is strictly smaller. A screen with no width or height cannot show anything, so I pass over it when searching. If every screen is like that, the rectangle stays at the default corner, which is where it ends up today.

Coordinates come from a saved file and may be anywhere in 32 bits, so the new arithmetic needs the same care that ConstrainSizing takes. That function has a local lambda, clampTo32, which takes an edge computed in 64 bits and clamps it to the int32_t range. I need exactly that for the right and bottom edges of a moved rectangle, so the calculation becomes a helper at the top that both functions use. Distances between edges are also taken in 64 bits, since two int32_t values can differ by more than an int32_t holds.

ConstrainSizing must give the same results after this. Each of its four assignments still adds a size to the left or top edge in 64 bits and clamps the sum, and the 60/100 and 70/60 expressions are unchanged. A 1000 by 500 rectangle at the origin has 100 * 500 below 60 * 1000, so its bottom edge still becomes 600. The move to the default corner also gives the same numbers as now whenever the sums fit in 32 bits.

A test should pin down the two-screen example with its exact result, and the same screens with a rectangle that is too small, so that the default is also rescued. It should check that a window visible at the default corner stays there even when only part of it shows. A screen smaller than the window, two equally near screens and a list holding only an empty screen are worth one case each. The comment above CheckWindowRect has to mention the nearest screen, and the description in the header probably deserves the same addition later.

@@ -2,6 +2,18 @@
 #include "window_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The edge `size` pixels after `start`, computed in 64 bits and clamped, so a rectangle at the far
+// end of the coordinate range cannot wrap around.
+int32_t EdgeAfter(int32_t start, int64_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(start + size, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 int64_t WidthOf(const DesktopRect& rect)
 {
@@ -26,24 +38,36 @@
 // 600 one becomes 700 by 600.
 void ConstrainSizing(DesktopRect& rect, int32_t minWidth, int32_t minHeight)
 {
-    // Edges are moved in 64 bits and clamped, so a rectangle at the far end
-    // of the coordinate range cannot wrap around.
-    const auto clampTo32 = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    };
     if (WidthOf(rect) < minWidth)
-        rect.right = clampTo32(static_cast<int64_t>(rect.left) + minWidth);
+        rect.right = EdgeAfter(rect.left, minWidth);
     if (HeightOf(rect) < minHeight)
-        rect.bottom = clampTo32(static_cast<int64_t>(rect.top) + minHeight);
+        rect.bottom = EdgeAfter(rect.top, minHeight);
     const int64_t width = WidthOf(rect);
     const int64_t height = HeightOf(rect);
     if (100 * height < 60 * width)
-        rect.bottom = clampTo32(rect.top + (60 * width) / 100);
+        rect.bottom = EdgeAfter(rect.top, (60 * width) / 100);
     else if (60 * width < 70 * height)
-        rect.right = clampTo32(rect.left + (70 * height) / 60);
+        rect.right = EdgeAfter(rect.left, (70 * height) / 60);
 }
 
 namespace {
+
+// The rectangle with its size kept and its top-left corner at the given point.
+DesktopRect MovedTo(const DesktopRect& rect, int32_t left, int32_t top)
+{
+    return {left, top, EdgeAfter(left, WidthOf(rect)), EdgeAfter(top, HeightOf(rect))};
+}
+
+// The rectangle at the closest position wholly inside the screen. One that is wider or higher than
+// the screen starts at the screen's left or top edge instead.
+DesktopRect MovedInside(const DesktopRect& rect, const DesktopRect& screen)
+{
+    const int64_t lastLeft = std::max<int64_t>(screen.right - WidthOf(rect), screen.left);
+    const int64_t lastTop = std::max<int64_t>(screen.bottom - HeightOf(rect), screen.top);
+    return MovedTo(rect,
+                   static_cast<int32_t>(std::clamp<int64_t>(rect.left, screen.left, lastLeft)),
+                   static_cast<int32_t>(std::clamp<int64_t>(rect.top, screen.top, lastTop)));
+}
 
 // Overlap must be strict: a window that only touches a screen's edge counts as off it.
 bool IsOnAnyScreen(const DesktopRect& rect, const std::vector<DesktopRect>& screens)
@@ -56,11 +80,32 @@
     return false;
 }
 
+// The rectangle inside the screen it reaches with the smallest shift, the first of equally near
+// ones. Empty screens are passed over; if there is no other, the rectangle stays where it is.
+DesktopRect MovedToNearestScreen(const DesktopRect& rect, const std::vector<DesktopRect>& screens)
+{
+    DesktopRect nearest = rect;
+    int64_t shortest = INT64_MAX;
+    for (const DesktopRect& screen : screens) {
+        if (WidthOf(screen) <= 0 || HeightOf(screen) <= 0)
+            continue;
+        const DesktopRect moved = MovedInside(rect, screen);
+        const int64_t distance = std::abs(static_cast<int64_t>(moved.left) - rect.left)
+            + std::abs(static_cast<int64_t>(moved.top) - rect.top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Too large means starting maximized at the default rectangle. Too small also takes the default
-// rectangle. Off every screen keeps its size but moves to the default's top-left corner. An empty
-// screen list skips that last check.
+// rectangle. Off every screen keeps its size but moves to the default's top-left corner, or, if it
+// would be off every screen there too, onto the nearest screen. An empty screen list skips that
+// last check.
 CheckedWindowRect CheckWindowRect(const DesktopRect& rect, const DesktopRect& defaultRect,
                                   int screenWidth, int screenHeight,
                                   const std::vector<DesktopRect>& screens)
@@ -73,10 +118,9 @@
     if (WidthOf(checked.rect) < MIN_WINDOW_WIDTH || HeightOf(checked.rect) < MIN_WINDOW_HEIGHT)
         checked.rect = defaultRect;
     if (!screens.empty() && !IsOnAnyScreen(checked.rect, screens)) {
-        const int32_t width = checked.rect.right - checked.rect.left;
-        const int32_t height = checked.rect.bottom - checked.rect.top;
-        checked.rect = {defaultRect.left, defaultRect.top, defaultRect.left + width,
-                        defaultRect.top + height};
+        checked.rect = MovedTo(checked.rect, defaultRect.left, defaultRect.top);
+        if (!IsOnAnyScreen(checked.rect, screens))
+            checked.rect = MovedToNearestScreen(checked.rect, screens);
     }
     return checked;
 }
